The tests for a sounding chord, for a fresh instance and for the table of sounding situations stop the instance only by switching single-chord mode. Users can also silence it with a direct all-notes-off request, so a fault in that route could leave notes hanging while these tests pass.

Run these tests for both ways of stopping, and let the report name the way that failed; test names may change for this. Also cover:
- a stop block that carries a controller of its own
- a second stop after everything is silent
- a repeating voice together with a voice still waiting to sound

The header comment says that each test plays notes, requests a stop and reads the next block's output. It speaks of a stop in general, but the sounding-chord test, the fresh-instance test and the table test all make the same call, `setSingleChordModeActive (false, false)`. What they pin down is therefore the behaviour of one kind of stop.

`KrChordsModel` also offers `requestAllNotesOff()`, which asks for silence without touching the mode. The two calls probably meet in the same place inside the engine, but nothing in these three tests holds them together. If the direct request stopped cancelling delayed voices or repeats, the table would still pass, because it never makes that request on its rigs.

The promise is the same for both: sixteen All Notes Off controllers, then one note-off for each open note, then silence. So I want the same test bodies to run for both requests. Copying the three tests would give two sets of expectations that can drift apart, and the table is far too long to repeat.

Adding an inner loop over the requests inside each test is another option. It works badly for the sounding-chord and fresh-instance tests, because they use the fixture's own processor, and the second pass would start from an instance that has already been stopped. In the table it would add one more nesting level around a long body. Value-parameterised tests from GoogleTest avoid both problems: each run gets a new fixture, and the table body keeps its shape.

I describe a request as a small struct, `StopRequest`, with a `suffix` for the report and a function pointer `send` that takes a `StopRig&`. Taking the rig as an argument matters because the table builds a fresh rig for each case and must stop that rig, not the fixture. The fixture `ProcessorStopByRequest` adds `requestStop()` for the tests that use their own processor, and the table calls `GetParam().send (rig)` directly.

`ProcessorStopByRequest` derives from `ProcessorStop` and adds `WithParamInterface`, so `model`, `receiver` and `block` are available as before. `ProcessorStop` itself stays as it is, and the test of the 2048-event limit keeps using it with `TEST_F`. That test is about the room in a host's block, not about who asked for the stop, so I leave it alone.

GoogleTest would print an unknown struct as raw bytes, which for two pointers tells a reader nothing. A `PrintTo` overload writes the suffix, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` puts the same suffix in the test's name. Those names accept only letters, digits and underscores, so the suffixes are `SingleChordModeSwitch` and `AllNotesOffRequest`.

Take note 62 on the default pad. Today the test switches the mode and expects sixteen controller lines at position 0, from `0 cc 123 0` to `0 cc 123 0 ch16`, followed by `0 off 50`, 62, 66, 69, 73 and 76. That is 22 lines. With the new fixture the switch run expects the same 22 lines, and a second run expects them again after `requestAllNotesOff()`.

The helper `allNotesOffControllersAt` takes a position, yet the sounding-chord and fresh-instance tests pass it 0 and read a block without input. Neither shows where the stop goes when the block has an event of its own. I add a test that sends controller 1 with value 9 at position 100 in the stop block. It expects `100 cc 1 9` first, then the sixteen controllers and the six note-offs, all at position 100, which makes 23 lines. `KrProcessor` documents that the release comes after the block's own events, so this follows from its contract.

That test needs the same chord lines as the first one at another position. I move the list of six pitches into a helper, `stopOfTheDefaultChordAt`, which starts from `allNotesOffControllersAt` and appends the note-offs from the lowest pitch up. The sounding-chord test then compares against position 0 and the new one against position 100, with the chord written down once.

The second gap is a stop that follows a stop. A user who presses a panic control twice should not receive the note-offs again, because the first stop has already ended those notes. The new test plays the chord, stops it by the parameter's request, counts six note-offs, and then calls `requestAllNotesOff()` a block later. It expects only the sixteen controllers, then an empty block. The second stop is always the direct request, because the mode is already off after the switch and setting it off again might not count as a request.

In the table, a delayed voice and a repeating voice are separate cases. The delayed notes belong to chord building and the repeat cycles belong to `KrMidiRepeater`, so one stop has to reach two pieces of state at once. I add a case with voice 1 repeating every 2205 samples and voice 3 delayed by 1.5 s. Twelve empty blocks of 512 samples are 6144 samples, so repeats at about 2205 and 4410 have passed, while the delayed voice is due only at about 66150. The existing checks of the loop then apply to this case without change.

Some wording has to follow. The field `playUntilTheSwitch`, two case names and two comments speak of a switch, which would be wrong in half of the runs, so they speak of a stop instead. The first test's name says `ASwitchOfSingleChordMode` and needs the same correction. A test filter that uses the old names of these three tests would have to be adapted, since the suite name changes and the request is appended.

No expectation is loosened. The sounding-chord and fresh-instance tests compare the same output as before, and the table keeps its cases and gains one. The assumption to check when it runs is that `requestAllNotesOff()` drops delayed voices and cycles just as the switch does. The documented contract points that way, and a failure would be exactly the kind of fault these runs are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Runs blocks through a whole processor and checks what a stop sends. Each test plays notes,
  * requests a stop and reads the next block's output, comparing it with what an OutputReceiver
- * still holds open. Two helpers count note-offs and build the expected All Notes Off lines. The
- * receiver makes sure each note-on is ended by a note-off of its own.
+ * still holds open. The tests of ProcessorStopByRequest run once for each kind of request listed
+ * in stopRequests. The helpers count note-offs and build the lines a stop is expected to send.
+ * The receiver makes sure each note-on is ended by a note-off of its own.
  */
 #include "ProcessorOutputRig.h"
 
@@ -21,6 +22,32 @@
 {
 };
 
+// One way to ask an instance for a stop. The suffix ends the name of each test run with it, so it
+// holds only letters and digits. The request goes to the rig it is given: a table of cases stops
+// rigs of its own, not the fixture.
+struct StopRequest
+{
+    const char* suffix;
+    void (*send) (StopRig&);
+};
+
+const StopRequest stopRequests[] = {
+    { "SingleChordModeSwitch", [] (StopRig& t) { t.model.setSingleChordModeActive (false, false); } },
+    { "AllNotesOffRequest", [] (StopRig& t) { t.model.requestAllNotesOff(); } },
+};
+
+// Has a failing test print the request's name instead of the bytes of its pointers.
+void PrintTo (const StopRequest& request, std::ostream* out)
+{
+    *out << request.suffix;
+}
+
+// Runs each TEST_P once for every request of stopRequests, each time with a fresh processor.
+struct ProcessorStopByRequest : ProcessorStop, ::testing::WithParamInterface<StopRequest>
+{
+    void requestStop() { GetParam().send (*this); }
+};
+
 // Counts note-ons with velocity zero as note-offs too, as isNoteOff (true) does.
 int countNoteOffs (const juce::MidiBuffer& block)
 {
@@ -39,45 +66,54 @@
         events.push_back (std::to_string (position) + " cc 123 0" + (channel > 1 ? " ch" + std::to_string (channel) : std::string()));
     return events;
 }
+
+// All that a stop sends at the position while the default pad's chord for note 62 sounds: the
+// controllers come first, then one note-off for each note of the chord, from the lowest pitch up.
+Events stopOfTheDefaultChordAt (int position)
+{
+    auto events = allNotesOffControllersAt (position);
+    for (auto note : { 50, 62, 66, 69, 73, 76 })
+        events.push_back (std::to_string (position) + " off " + std::to_string (note));
+    return events;
+}
 } // namespace
 
-TEST_F (ProcessorStop, ASwitchOfSingleChordModeSendsTheControllersAndTheSoundingChordsNoteOffs)
+INSTANTIATE_TEST_SUITE_P (EachRequest,
+                          ProcessorStopByRequest,
+                          ::testing::ValuesIn (stopRequests),
+                          [] (const ::testing::TestParamInfo<StopRequest>& info) { return std::string (info.param.suffix); });
+
+TEST_P (ProcessorStopByRequest, AStopSendsTheControllersAndTheSoundingChordsNoteOffs)
 {
     block ({ { on (62), 0 } }); // the default pad: a major ninth, six notes
     ASSERT_EQ (receiver.numOpen(), 6);
 
-    model.setSingleChordModeActive (false, false);
-    auto expected = allNotesOffControllersAt (0);
-    // The controllers come first, then one note-off for each note of the chord, from the lowest
-    // pitch up.
-    for (auto note : { 50, 62, 66, 69, 73, 76 })
-        expected.push_back ("0 off " + std::to_string (note));
-
-    EXPECT_EQ (describeBlock (block()), expected);
+    requestStop();
+    EXPECT_EQ (describeBlock (block()), stopOfTheDefaultChordAt (0));
     EXPECT_EQ (receiver.numOpen(), 0);
 }
 
-TEST_F (ProcessorStop, AFreshInstanceSendsOnlyTheControllers)
-{
-    model.setSingleChordModeActive (false, false);
+TEST_P (ProcessorStopByRequest, AFreshInstanceSendsOnlyTheControllers)
+{
+    requestStop();
     EXPECT_EQ (describeBlock (block()), allNotesOffControllersAt (0));
-    // A second block after the same switch must not send the controllers again.
+    // A second block after the same stop must not send the controllers again.
     EXPECT_TRUE (block().isEmpty()) << "served once";
 }
 
-TEST_F (ProcessorStop, WhatSoundsIsReleasedAndNothingSoundsAfterwards)
+TEST_P (ProcessorStopByRequest, WhatSoundsIsReleasedAndNothingSoundsAfterwards)
 {
     struct Case
     {
         const char* name;
-        std::function<void (StopRig&)> playUntilTheSwitch;
+        std::function<void (StopRig&)> playUntilTheStop;
         // When true, the stop block itself carries a note-on at position 300, so a chord begins in
         // the same block as the stop.
         bool chordInTheStopBlock = false;
     };
 
     const Case cases[] = {
-        { "a voice delayed past the switch",
+        { "a voice delayed past the stop",
           [] (StopRig& t) {
               t.pad.voices[3].delayNormalized = 0.5; // 1.5 s
               t.block ({ { on (62), 0 } });
@@ -101,7 +137,19 @@
               for (int i = 0; i < 12; ++i)
                   t.block();
           } },
-        { "a chord that starts in the block of the switch, a voice delayed",
+        // The repeats and the delayed notes are kept in different places: one stop ends both.
+        { "a voice repeating while another has yet to sound",
+          [] (StopRig& t) {
+              t.pad.repeaterActive = true;
+              t.pad.voices[1].repeaterActive = true;
+              t.pad.voices[1].repeaterGridActive = false;
+              t.pad.voices[1].repeaterFreeSpeedHz = 20.0; // every 2205 samples
+              t.pad.voices[3].delayNormalized = 0.5; // 1.5 s
+              t.block ({ { on (62), 0 } });
+              for (int i = 0; i < 12; ++i)
+                  t.block();
+          } },
+        { "a chord that starts in the block of the stop, a voice delayed",
           [] (StopRig& t) { t.pad.voices[4].delayNormalized = 0.01; },
           true },
         { "notes passed through while bypassed, one of them twice",
@@ -117,12 +165,12 @@
     {
         SCOPED_TRACE (c.name);
         StopRig rig;
-        c.playUntilTheSwitch (rig);
-        // Copies the receiver at the moment of the switch. The stop block's own events are added
+        c.playUntilTheStop (rig);
+        // Copies the receiver at the moment of the request. The stop block's own events are added
         // to this copy below, so notes begun in that block also count as needing a note-off.
         auto atTheStop = rig.receiver;
 
-        rig.model.setSingleChordModeActive (false, false);
+        GetParam().send (rig);
         const auto stop = c.chordInTheStopBlock ? rig.block ({ { on (62), 300 } }) : rig.block();
 
         // The block's own events, then the sixteen controllers, then the release.
@@ -153,6 +201,39 @@
     }
 }
 
+TEST_P (ProcessorStopByRequest, TheBlocksOwnEventComesBeforeAllThatTheStopSends)
+{
+    block ({ { on (62), 0 } });
+    ASSERT_EQ (receiver.numOpen(), 6);
+
+    requestStop();
+    const auto stop = describeBlock (block ({ { juce::MidiMessage::controllerEvent (1, 1, 9), 100 } }));
+
+    // The stop moves to the position of the block's last event, so that it comes after it.
+    Events expected { "100 cc 1 9" };
+    for (const auto& event : stopOfTheDefaultChordAt (100))
+        expected.push_back (event);
+
+    EXPECT_EQ (stop, expected);
+    EXPECT_EQ (receiver.numOpen(), 0);
+}
+
+TEST_P (ProcessorStopByRequest, AStopAfterAStopReleasesNothingTwice)
+{
+    block ({ { on (62), 0 } });
+    ASSERT_EQ (receiver.numOpen(), 6);
+
+    requestStop();
+    EXPECT_EQ (countNoteOffs (block()), 6);
+    ASSERT_EQ (receiver.numOpen(), 0);
+
+    // The first stop ended every note, so the second has only its controllers to send. It is
+    // always the direct request: the switch is off by now, and can't be switched off again.
+    model.requestAllNotesOff();
+    EXPECT_EQ (describeBlock (block()), allNotesOffControllersAt (0));
+    EXPECT_TRUE (block().isEmpty());
+}
+
 TEST_F (ProcessorStop, NoteOffsBeyondTheHostsLimitOf2048EventsOpenTheNextBlock)
 {
     // Every note of every channel passed through while bypassed.
